Several checks in the element property tests can pass on values that the tested call never set. Output variables are shared between successive calls to KAFLEN, KAFSEC and GETCAT. For example, the check on the illegal KAFSEC option expects a zero word count that the call before it already left there. The expected blank name for an unknown GEOSEC section also matches the test's own starting value. Each of these calls should start from outputs that differ from the expected result. The GBEAMG word count, the SPROSECT status and the name after an illegal option should be checked too.

These tests call routines that return everything through reference parameters, so a check only means something if the variable held a different value before the call. Where one test makes several calls with one set of variables, that condition depends on what the previous call left behind. In a few places the previous call leaves exactly the value that the next check expects, and the check then proves nothing.

The clearest case is KAFSEC. The test asks for GPIPE number 4, which gives nwr 0 and a blank name, and then calls KAFSEC with the option NOSUCH and expects nwr 0 again. If the second call returned without touching nwr, the variable would still hold 0 and the check would pass. The only check there that depends on the second call is the count of the printed message. With nwr starting at -1 for that call, the same fault would leave -1 and fail.

The search for section 9 has a similar gap. Before that call nwr is 8, left by the GIORH record, and the test only looks at the name afterwards. A KAFSEC that returned the right name with the old word count would go unnoticed. The expected count follows from the record layout, in which the length word stands in front of the values: the GBEAMG record has four values, so nwr should be 5. I add that check because the result of the call is now at hand.

The GEOSEC loop declares its variables anew for each case, so nothing is carried over there, but the starting value of the name is a problem of its own. The array starts as eight NUL characters, and trim_text drops trailing NULs as well as blanks. For section 99 the expected name is an empty text, which is what the untouched array already gives. Filling the array with question marks makes an untouched name trim to "????????", which matches no case. GEOSEC is documented to give a blank name when there is no record, so the check should still hold for the present program.

KAFLEN has the milder form. In the beam length test, the call for element 2 leaves ierr at 0, and the call for element 3 is then checked for ierr 0. A call that computed the brace correctly but forgot its status would pass. The lengths and end points differ between the two elements, so those checks are sound today, but only because the two beams happen to differ.

GETCAT shows both forms. The SPROSECT call follows a successful SPROHYDR call and its status is not checked at all; with shared variables, a check would have compared against a 0 that was already there. The call for list 7 expects ndata 0, yet it follows a call that overflows with three words of room, and nothing pins down what that one leaves in ndata. Starting every call from ndata -1 and ierr 99 removes the dependence on that order.

The fixture already holds the right pattern. The helper around KAFGF1 fills its array with -77, makes the call and returns a result object that belongs to that call alone. I follow it with one helper each for KAFLEN, KAFSEC and GETCAT. Each result object carries starting values in its member initializers or sets them just before the call, so a test cannot forget to reset something.

The alternative is to assign the starting values again before every call in the tests. That would be fewer new definitions, but it puts three assignments in front of each call, and the next person to add a case would have to remember them. The present lines show how easily that slips. I leave GEOSEC without a helper, because it is called in a single place inside a loop that already declares its variables per case, and one fill is enough there.

Fresh starting values bring one trap of their own. The call for element 7 is checked with EXPECT_NE against 0, and today ierr is 0 before that call, so the check really shows that the call sets it. With a start of 99 the same check would pass for a call that never writes ierr. I therefore also require that the status is not 99. Result statuses of this program are in the 7300 range or small negative numbers as far as I know them, so 99 should not collide with a real one.

The end points in the KAFLEN helper start at 7.0, because the non-beam test relies on that value. It checks that length becomes 0.0 while ends[0] is still 7.0, that is, that KAFLEN leaves the end points alone for an element that is not a beam. For real beams the full array of six values is compared, and none of the expected coordinates is 7.0, so the same fill also shows up there if a value is not written.

Three tests make just one KAFLEN call each: the one with two negative fields, the one with the missing eccentricity list, and the non-beam one. Their variables are already fresh, so they have no fault. I still route them through the helper, so that the starting values are defined once and a second call added to any of them later does not bring the problem back. A structured binding keeps the names ierr, length and ends, so their checks read as before.

Take the NOSUCH call with a KAFSEC that prints its message and returns at once. Under the present lines nwr is 0 from the GPIPE call, the check compares 0 with 0 and passes, and the message count passes as well. Under the new lines nwr is -1 and the name is "????????", so both the count check and the new name check fail. With a KAFSEC that sets its outputs as documented, nwr is 0 and the name is blank, and both pass.

Take the brace as the second example. With a correct KAFLEN, the call for element 3 gives ierr 0, end points (0, 0, 49.5) and (20, 0, 50) and a length near the square root of 400.25, under the old lines and the new ones alike. If KAFLEN stopped assigning ierr on success, the present check would read the 0 left by element 2 and pass, while the new one would read 99 and fail.

Every value that the tests expect today stays expected, and the order of the calls is unchanged, which matters because the printed messages are counted over the whole test. The stronger expectations on the illegal option and on list 7 rest on what the interface documents: NWR 0 and a blank SECNAM when nothing is found, and IERR 0 with the number of words otherwise. The illegal option is the one I would look at first if a check failed, since it has so far never been tested from a differing start.

@@ -61,6 +61,46 @@
     for (std::int32_t k = 0; k < r.nval && k < 8; ++k) r.v.push_back(ival[static_cast<std::size_t>(k)]);
     return r;
   }
+
+  // The other routines in the same way: each call starts from outputs that
+  // differ from what the tests expect of it, so that no check passes on a
+  // value that an earlier call left.
+  struct BeamEnds {
+    std::int32_t ierr = 99;
+    float length = -1.0f;
+    std::array<float, 6> ends{};
+  };
+  static BeamEnds beam(std::int32_t element) {
+    BeamEnds r;
+    r.ends.fill(7.0f);
+    KAFLEN(element, r.length, r.ends, r.ierr);
+    return r;
+  }
+
+  struct SectionRecord {
+    std::int32_t nwr = -1;
+    std::string name;
+  };
+  static SectionRecord section_record(const char* option, std::int32_t section) {
+    SectionRecord r;
+    std::array<float, 32> record{};
+    std::array<char, 8> name{};
+    name.fill('?');
+    KAFSEC(option, section, name, r.nwr, record, 32);
+    r.name = trim_text(text_view(name));
+    return r;
+  }
+
+  struct Category {
+    std::int32_t ierr = 99, ndata = -1;
+    std::array<float, 8> data{};
+  };
+  static Category category(std::int32_t list, const char* name, std::int32_t nrarr = 8) {
+    Category r;
+    r.data.fill(-77.0f);
+    GETCAT(list, name, r.data, nrarr, r.ndata, r.ierr);
+    return r;
+  }
 };
 
 TEST_F(ElementProperties, ReferenceFieldsAndPerNodeLists) {
@@ -110,10 +150,7 @@
   EXPECT_EQ(field("FIXNO", 0).v, (std::vector<std::int32_t>{5, 6}));
   EXPECT_EQ(field("TRANSNO", 0).v, (std::vector<std::int32_t>{1}));
   // End 1 at (0, 0, 0); end 2 at (0, 0, 50) moved by (0, 0, -0.5).
-  float length = -1.0f;
-  std::array<float, 6> ends{};
-  std::int32_t ierr = 99;
-  KAFLEN(1, length, ends, ierr);
+  const auto [ierr, length, ends] = beam(1);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(ends, (std::array<float, 6>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 49.5f}));
   EXPECT_EQ(length, 49.5f);
@@ -129,10 +166,7 @@
   open_model();
   GEOCUR(1, 1);
   EXPECT_EQ(field("ECCNO", 1).ierr, -1);
-  float length = -1.0f;
-  std::array<float, 6> ends{};
-  std::int32_t ierr = 99;
-  KAFLEN(1, length, ends, ierr);
+  const auto [ierr, length, ends] = beam(1);
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(length, 0.0f);
 }
@@ -161,6 +195,7 @@
   for (const Case& c : cases) {
     float size = 0.0f, area = -1.0f;
     std::array<char, 8> name{};
+    name.fill('?');  // NULs left alone would pass for a blank name
     GEOSEC(c.section, size, area, name);
     EXPECT_NEAR(size, c.size, 2e-6f * std::fabs(c.size)) << c.section;
     EXPECT_NEAR(area, c.area, 2e-6f) << c.section;
@@ -168,62 +203,57 @@
   }
 
   // The dictionary search finds section 4 in GIORH, the general beam last.
-  std::array<float, 32> record{};
-  std::array<char, 8> name{};
-  std::int32_t nwr = -1;
-  KAFSEC("SECTION", 4, name, nwr, record, 32);
-  EXPECT_EQ(trim_text(text_view(name)), "GIORH");
-  EXPECT_EQ(nwr, 8);
-  KAFSEC("SECTION", 9, name, nwr, record, 32);
-  EXPECT_EQ(trim_text(text_view(name)), "GBEAMG");
-  KAFSEC("GPIPE", 4, name, nwr, record, 32);
-  EXPECT_EQ(nwr, 0);
-  EXPECT_EQ(trim_text(text_view(name)), "");
-  KAFSEC("NOSUCH", 4, name, nwr, record, 32);
-  EXPECT_EQ(nwr, 0);
+  const SectionRecord i_section = section_record("SECTION", 4);
+  EXPECT_EQ(i_section.name, "GIORH");
+  EXPECT_EQ(i_section.nwr, 8);
+  const SectionRecord general = section_record("SECTION", 9);
+  EXPECT_EQ(general.name, "GBEAMG");
+  EXPECT_EQ(general.nwr, 5);  // the length word and four values
+  const SectionRecord no_pipe = section_record("GPIPE", 4);
+  EXPECT_EQ(no_pipe.nwr, 0);
+  EXPECT_EQ(no_pipe.name, "");
+  const SectionRecord illegal = section_record("NOSUCH", 4);
+  EXPECT_EQ(illegal.nwr, 0);
+  EXPECT_EQ(illegal.name, "");
   EXPECT_EQ(count_printed("KAFSEC called with illegal value of OPTION: NOSUCH"), 1u);
 }
 
 TEST_F(ElementProperties, BeamLengthsWithEccentricEnds) {
   build();
-  float length = -1.0f;
-  std::array<float, 6> ends{};
-  std::int32_t ierr = 99;
-  KAFLEN(2, length, ends, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_FLOAT_EQ(length, 70.0f);
-  EXPECT_EQ(ends, (std::array<float, 6>{0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 120.0f}));
+  const BeamEnds pile = beam(2);
+  EXPECT_EQ(pile.ierr, 0);
+  EXPECT_FLOAT_EQ(pile.length, 70.0f);
+  EXPECT_EQ(pile.ends, (std::array<float, 6>{0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 120.0f}));
   // Element 3: end 1 moved by eccentricity 1 (0, 0, -0.5), end 2 none.
-  KAFLEN(3, length, ends, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ends, (std::array<float, 6>{0.0f, 0.0f, 49.5f, 20.0f, 0.0f, 50.0f}));
-  EXPECT_NEAR(length, std::sqrt(400.25f), 1e-5f);
-  KAFLEN(7, length, ends, ierr);
-  EXPECT_NE(ierr, 0);
-  EXPECT_EQ(length, 0.0f);
+  const BeamEnds brace = beam(3);
+  EXPECT_EQ(brace.ierr, 0);
+  EXPECT_EQ(brace.ends, (std::array<float, 6>{0.0f, 0.0f, 49.5f, 20.0f, 0.0f, 50.0f}));
+  EXPECT_NEAR(brace.length, std::sqrt(400.25f), 1e-5f);
+  const BeamEnds missing = beam(7);
+  EXPECT_NE(missing.ierr, 0);
+  EXPECT_NE(missing.ierr, 99);  // the status of the read, not the start value
+  EXPECT_EQ(missing.length, 0.0f);
   EXPECT_EQ(count_printed("when processing datatype GELMNT1"), 1u);
 }
 
 TEST_F(ElementProperties, PropertiesChosenBySelectors) {
   build();
-  std::array<float, 8> data{};
-  std::int32_t ndata = -1, ierr = 99;
   // Selector 1 chooses hydrodynamic sets 1 and 2 and section set 1.
-  GETCAT(1, "SPROHYDR", data, 8, ndata, ierr);
-  EXPECT_EQ(ierr, 0);
-  ASSERT_EQ(ndata, 4);
-  EXPECT_EQ(std::vector<float>(data.begin(), data.begin() + 4), (std::vector<float>{10.5f, 20.5f, 30.5f, 40.5f}));
-  GETCAT(1, "SPROSECT", data, 8, ndata, ierr);
-  EXPECT_EQ(ndata, 1);
-  EXPECT_EQ(data[0], 99.0f);
-  GETCAT(1, "SPROHYDR", data, 3, ndata, ierr);
-  EXPECT_EQ(ierr, -1);
+  const Category hydro = category(1, "SPROHYDR");
+  EXPECT_EQ(hydro.ierr, 0);
+  ASSERT_EQ(hydro.ndata, 4);
+  EXPECT_EQ(std::vector<float>(hydro.data.begin(), hydro.data.begin() + 4),
+            (std::vector<float>{10.5f, 20.5f, 30.5f, 40.5f}));
+  const Category sect = category(1, "SPROSECT");
+  EXPECT_EQ(sect.ierr, 0);
+  EXPECT_EQ(sect.ndata, 1);
+  EXPECT_EQ(sect.data[0], 99.0f);
+  EXPECT_EQ(category(1, "SPROHYDR", 3).ierr, -1);
   EXPECT_EQ(count_printed("NDATA NOW GREATER THAN NRARR !"), 1u);
-  GETCAT(7, "SPROHYDR", data, 8, ndata, ierr);  // no such list
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ndata, 0);
-  GETCAT(2, "SPROHYDR", data, 8, ndata, ierr);  // a pair of kind 3
-  EXPECT_EQ(ierr, -1);
+  const Category absent = category(7, "SPROHYDR");  // no such list
+  EXPECT_EQ(absent.ierr, 0);
+  EXPECT_EQ(absent.ndata, 0);
+  EXPECT_EQ(category(2, "SPROHYDR").ierr, -1);  // a pair of kind 3
   EXPECT_EQ(count_printed("Only selectors are treated in SCONPLIS"), 1u);
 }
 
@@ -233,11 +263,7 @@
   build_single(model);
   open_model();
   GEOCUR(1, 1);
-  float length = -1.0f;
-  std::array<float, 6> ends{};
-  ends.fill(7.0f);
-  std::int32_t ierr = 99;
-  KAFLEN(2, length, ends, ierr);
+  const auto [ierr, length, ends] = beam(2);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(length, 0.0f);
   EXPECT_EQ(ends[0], 7.0f);
